The tests for new containers reach most of the work through CreateContainer alone. The type decision, the making of a file whose type is already known, the stub size and the stub and image writers have no cases of their own, so a writer that only works at the start of a file would pass. The RAR, LHA and ARJ program cases also accept a file that ends after its stub. Please cover these steps directly, including cancelled choices, a replaced choice dialog and a failed image write, and make the program and image checks stricter. All present checks stay.

The fixture's Create helper calls CreateContainer and reports only whether a file system came back. That suits end-to-end cases, but it ties the type decision, the writing and the opening together. When such a case fails, it does not say which step went wrong, and a fault in one step can be hidden by the way CreateContainer uses it.

The program's header declares these steps as functions in their own right, and it says that the stub writer also serves the command that makes self-extracting programs. A second caller may bring a stream that already holds bytes, which a newly made container file does not. So the contract of appending at the stream position deserves a case that starts somewhere other than offset 0.

The clearest weakness in the present lines is in the loop over the program types. It compares bytes.substr(0, strlen(kStubs[c.stub])) with the stub and then looks at the class number. For label 3 the stub is "lha", so a file of exactly those 3 bytes, with no archive behind it, satisfies the byte check. I add the size of the empty archive to each case, so the LHA program must be 3 + 1 = 4 bytes long, and the 3-byte file fails.

The other two rows work the same way. The RAR program is 9 + 20 = 29 bytes. The ARJ archive stores the file's own name, and the third case is named p2.exe, so its archive takes 46 + 6 bytes behind the 8-byte stub. I write that as a sum in the table, because the bare number 52 would not explain why the name matters.

The ZIP program case reads the offset field of the end record, which lies at 28 and must be 12. That says nothing about the other fields. I keep that check and add a comparison of the whole file with the stub followed by a complete record. A small helper, EmptyZipAt, builds the record: the signature, 12 zeros, the offset and 2 zeros, which is 22 bytes. The file for setup.exe is then fully determined at 34 bytes.

For the writers I open an ordinary file on drive Q: and write "head:" first. Then I append the four stubs in file order and a ZIP end record. The stubs take 8 + 9 + 12 + 3 = 32 bytes, so the record begins at 37 and must hold 37. A stub writer that went back to offset 0 would overwrite "head:", and a record that counted only the stub before it would hold 3. Neither mistake can pass the comparison of all the bytes.

SelfExtractorStubSize gets its own case because it answers a question that no created file shows. With the fixture's stub file it must give 8, 9, 12 and 3. When the size at offset 8 is replaced with zero, the ZIP stub counts as absent and the result is 0, while the RAR size stays readable. I leave out the case of a missing stub file here, since I would have to assume whether this function shows the stream's message, and that still has to be checked.

An oversized stub size is already exercised through Create, where the outcome is the general failure code. Called directly, the writer has a different contract: it returns 0 and leaves the task error cleared. The new case pins down exactly that. I do not say what the output holds after a refusal, because the contract makes no promise about it.

ChooseContainerType can be tested without making any file. A name such as Q:\a.zip: gives kNewZip with no question, and the image name with presets 1 to 7 gives types 10 to 16. The program question lists ZIP, RAR, LHA and ARJ, so its labels 1 to 4 must give kNewSfxZip, kNewSfxRar, kNewSfxLha and kNewSfxArj. Comparing the type itself is sharper than inferring it from a stub and a class number afterwards.

Cancelling needs more than one case, because some choices take two questions. A cancel at the archive question follows an accepted kind, and a cancel at the 1.68 MB layout question follows an accepted size. In both, a half-finished answer could leak out as a valid type. Each of these cases must give -1. I check only the returned type there, since the task error for a cancelled creation probably belongs to CreateContainer.

The choice dialog is replaceable, and its contract allows two values for Cancel: 0, or the label count plus 1. The default question script never exercises the second value. I install a plain function that records the text id and the text and returns a preset answer. For the four program labels, 4 must give kNewSfxArj, while both 0 and 5 must give -1. As the hook is a plain function, its record has to be global, like g_Constructions, and SetUp empties it together with the preset answer.

CreateContainerOfType receives the type from its caller, so the name should not matter. I therefore use names ending in .dat for the archives, for one self-extracting program and for a 720 KB image. GZIP is the exception: I give it a .gz name because the stored name is derived from the file's name, and t5.gz gives the known size 10 + 7 + 16. The same case checks that a file with content is refused and keeps its bytes. The case without registered classes gains an archive made by type, which must also stay on the drive with kErrOpenFailed.

For images, each row of the preset table already knows the total size and the place of the second FAT. I use both to check the layout: tracks times bytesPerTrack must equal the size, a track must fit in kBlankImageBufferBytes, and the head of the second FAT must lie inside the first track. I do not require a certain number of tracks, since the product is what the file shows. WriteBlankDiskImage is also run behind 3 other bytes, and once with failing writes, where it must return 0 and leave kErrDiskFull. Create turns that same failure into the general code, so only a direct call can show it.

I considered routing all of this through Create with more names and scripted answers. That would add cases without separating the steps, and it could not reach a stream with bytes in front or the second Cancel value. Three small fixture helpers keep the new cases short and release the strings they create, so the reference checks in TearDown remain meaningful. Where a case must release a string after calling a writer, I use EXPECT instead of ASSERT, so that a failure does not leak it.

@@ -1,7 +1,9 @@
 /*
  * Checks how new archives, self-extracting programs and disk images are made, byte by byte, on an
  * in-memory drive. A test scripts the answers to the expected questions, calls CreateContainer
- * through the fixture or directly, and then reads the file back from the drive. Fake container
+ * through the fixture or directly, and then reads the file back from the drive. Further tests
+ * call single steps on their own: the choice of the type, the making of a file whose type is
+ * given, and the writers on an open stream. Fake container
  * classes stand in for the real ones and note in g_Constructions which class was opened, with
  * which root and at which stream position. Questions must be scripted before the call that asks
  * them. The fixture checks at the end that file systems, references and handles were all given
@@ -47,6 +49,21 @@
 // Global because the registered builders are plain functions; SetUp empties it for each test.
 std::vector<Construction> g_Constructions;
 
+// What AnswerChoice was asked.
+struct AskedChoice {
+    int32_t textId;
+    std::string text;
+};
+// Global for the same reason as g_Constructions; SetUp sets both back for each test.
+std::vector<AskedChoice> g_AskedChoices;
+int32_t g_ChoiceAnswer = 0;
+
+// Stands in for the choice dialog when a test installs it; gives g_ChoiceAnswer to every choice.
+int32_t AnswerChoice(const RcString& text, int32_t textId, int32_t /*labelsTextId*/) {
+    g_AskedChoices.push_back({textId, text.CStr()});
+    return g_ChoiceAnswer;
+}
+
 // A builder is not told its class number, so each number gets its own instantiation that carries
 // it as N.
 template <int N>
@@ -117,6 +134,13 @@
     for (const char* stub : kStubs) bytes += Le32Bytes(uint32_t(strlen(stub)));
     for (const char* stub : kStubs) bytes += stub;
     return bytes;
+}
+
+// The end record of an empty ZIP that begins at the offset: signature, 12 zeros, the offset, and
+// an empty comment's length; 22 bytes.
+std::string EmptyZipAt(size_t offset) {
+    return std::string("PK\x05\x06", 4) + std::string(12, '\0') + Le32Bytes(uint32_t(offset)) +
+           std::string(2, '\0');
 }
 
 RcString StubPathOnQ() { return Str("Q:\\PROG\\VELSFX.DAT"); }
@@ -136,6 +160,8 @@
         RegisterFakes();
         RegisterEmptyArchiveLayouts();
         g_Constructions.clear();
+        g_AskedChoices.clear();
+        g_ChoiceAnswer = 0;
         g_NewContainerHooks.stubDataPath = StubPathOnQ;
         drive = MemoryFileSystem::Create("Q:", 1, true);
         drive->AddFile("\\PROG\\VELSFX.DAT", StubDataFile());
@@ -166,6 +192,31 @@
         if (made == nullptr) return false;
         Drop(made);
         return true;
+    }
+
+    // The same for CreateContainerOfType: the type is given, so nothing is asked.
+    bool CreateOfType(const char* root, int32_t type) {
+        RcString text = Str(root);
+        FileSystem* made = CreateContainerOfType(text, type);
+        text.Release();
+        if (made == nullptr) return false;
+        Drop(made);
+        return true;
+    }
+
+    // Only the decision about the type; makes no file.
+    int32_t TypeFor(const char* root, int32_t preset = 0) {
+        RcString text = Str(root);
+        const int32_t type = ChooseContainerType(text, preset);
+        text.Release();
+        return type;
+    }
+
+    // Opens a new file for the writers; the test closes the stream before it reads the bytes.
+    void OpenForWriting(const char* path, FileStream* stream) {
+        RcString text = Str(path);
+        EXPECT_EQ(1, stream->OpenPath(text, FileStream::kModeWrite));
+        text.Release();
     }
 
     MemoryFileSystem* drive = nullptr;
@@ -259,6 +310,8 @@
     // long, so the field lies at 28 and must read 12, counted from the start of the file and not
     // of the record.
     EXPECT_EQ(stub.size(), Le32(bytes, stub.size() + 16));
+    // The other fields of the record stay zero, as in an archive without a stub.
+    EXPECT_EQ(stub + EmptyZipAt(stub.size()), bytes);
     ASSERT_EQ(1u, g_Constructions.size());
     EXPECT_EQ(kContainerZip, g_Constructions[0].classNumber);
 }
@@ -268,10 +321,16 @@
         int label;
         int stub;
         int32_t classNumber;
+        size_t archiveSize;
     };
     // The labels run ZIP, RAR, LHA, ARJ while the stub file runs ARJ, RAR, ZIP, LHA. Label 4
-    // therefore takes stub 0.
-    const Case cases[] = {{2, 1, kContainerRar}, {3, 3, kContainerLha}, {4, 0, kContainerArj}};
+    // therefore takes stub 0. The last column is the size of the empty archive behind the stub;
+    // ARJ stores the file name, here the 6 characters of "p2.exe".
+    const Case cases[] = {
+        {2, 1, kContainerRar, 20},
+        {3, 3, kContainerLha, 1},
+        {4, 0, kContainerArj, 46 + 6},
+    };
     int n = 0;
     for (const Case& c : cases) {
         // A new name for each case, because a file that already has content is refused.
@@ -282,6 +341,8 @@
         ASSERT_TRUE(Create(("Q:" + name + ":").c_str()));
         const std::string bytes = drive->FileBytes(name.c_str());
         EXPECT_EQ(kStubs[c.stub], bytes.substr(0, strlen(kStubs[c.stub])));
+        // A file that ends after its stub is no archive.
+        EXPECT_EQ(strlen(kStubs[c.stub]) + c.archiveSize, bytes.size());
         ASSERT_EQ(1u, g_Constructions.size());
         EXPECT_EQ(c.classNumber, g_Constructions[0].classNumber);
     }
@@ -334,6 +395,54 @@
     Choose(kAskSfx, 2);  // RAR, behind the ARJ stub
     EXPECT_FALSE(Create("Q:\\setup.exe:"));
     EXPECT_EQ(kErrNewContainerFailed, TakeTaskError(1));
+}
+
+TEST_F(NewContainerTest, StubSizesComeFromTheStubFile) {
+    for (int32_t type = 0; type < kSfxStubCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(int64_t(strlen(kStubs[type])), SelfExtractorStubSize(type));
+    }
+    EXPECT_EQ(kErrNone, TakeTaskError(1));
+
+    // Size 0 means that the file holds no stub for ZIP; the RAR stub before it is unaffected.
+    std::string crafted = StubDataFile();
+    crafted.replace(8, 4, Le32Bytes(0));
+    drive->AddFile("\\PROG\\VELSFX.DAT", crafted);
+    EXPECT_EQ(0, SelfExtractorStubSize(kNewZip));
+    EXPECT_EQ(int64_t(strlen(kStubs[1])), SelfExtractorStubSize(kNewRar));
+    EXPECT_EQ(kErrNone, TakeTaskError(1));
+}
+
+// In a new container the stub always lands at offset 0. Here the stream already holds bytes, so
+// a writer that does not work from the stream position shows up.
+TEST_F(NewContainerTest, StubsAndEndRecordAreAppendedAtTheStreamPosition) {
+    FileStream out;
+    OpenForWriting("Q:\\OUT.BIN", &out);
+    std::string expected = "head:";
+    EXPECT_EQ(5, out.Write(expected.data(), 5));
+    for (int32_t type = 0; type < kSfxStubCount; ++type) {
+        EXPECT_EQ(1, WriteSelfExtractorStub(&out, type)) << type;
+        expected += kStubs[type];
+    }
+    // 5 bytes and the 32 of the four stubs lie in front of the record.
+    ASSERT_EQ(37u, expected.size());
+    RcString name = Str("OUT.BIN");
+    EXPECT_EQ(1, WriteEmptyArchive(&out, kEmptyZip, name));
+    name.Release();
+    EXPECT_EQ(1, out.Close());
+    EXPECT_EQ(expected + EmptyZipAt(37), drive->FileBytes("\\OUT.BIN"));
+}
+
+TEST_F(NewContainerTest, RefusedStubLeavesNoTaskError) {
+    std::string crafted = StubDataFile();
+    crafted.replace(8, 4, Le32Bytes(0x7FFFFFF0u));  // the ZIP stub's size
+    drive->AddFile("\\PROG\\VELSFX.DAT", crafted);
+    FileStream out;
+    OpenForWriting("Q:\\OUT.BIN", &out);
+    // The general failure code of a new container is set by its caller, not by the writer.
+    EXPECT_EQ(0, WriteSelfExtractorStub(&out, kNewZip));
+    EXPECT_EQ(kErrNone, TakeTaskError(1));
+    out.Close();
 }
 
 TEST_F(NewContainerTest, GzipStoresTheTarNameInside) {
@@ -460,6 +569,12 @@
         ASSERT_TRUE(Create(("Q:" + file + ":").c_str(), c.preset));
         const std::string bytes = drive->FileBytes(file.c_str());
         ASSERT_EQ(c.size, bytes.size());
+        const BlankImageLayout* layout = GetBlankImageLayout(c.preset + kNewImagePresetOffset);
+        ASSERT_NE(nullptr, layout);
+        EXPECT_EQ(c.size, size_t(layout->tracks) * size_t(layout->bytesPerTrack));
+        // The first track is built in one buffer and has to hold the heads of both FATs.
+        EXPECT_LE(layout->bytesPerTrack, kBlankImageBufferBytes);
+        EXPECT_LE(c.secondFat + 3, size_t(layout->bytesPerTrack));
         DiskImageGeometry g = {};
         const uint8_t* boot = reinterpret_cast<const uint8_t*>(bytes.data());
         ASSERT_EQ(1, ParseDiskImageBootSector(boot, int64_t(bytes.size()), &g));
@@ -548,6 +663,136 @@
     EXPECT_EQ(368640u, drive->FileBytes("\\floppy.img").size());
 }
 
+TEST_F(NewContainerTest, ImageWriterAppendsAndKeepsTheWriteError) {
+    FileStream out;
+    OpenForWriting("Q:\\OUT.BIN", &out);
+    EXPECT_EQ(3, out.Write("xyz", 3));
+    EXPECT_EQ(1, WriteBlankDiskImage(&out, kNewImage360));
+    EXPECT_EQ(1, out.Close());
+    const std::string bytes = drive->FileBytes("\\OUT.BIN");
+    ASSERT_EQ(3u + 368640u, bytes.size());
+    EXPECT_EQ("xyz", bytes.substr(0, 3));
+    const std::string image = bytes.substr(3);
+    DiskImageGeometry geometry = {};
+    EXPECT_EQ(1, ParseDiskImageBootSector(reinterpret_cast<const uint8_t*>(image.data()),
+                                          int64_t(image.size()), &geometry));
+    EXPECT_EQ(9u, geometry.sectorsPerTrack);
+
+    // Unlike CreateContainer, the writer hands on the error of the write itself.
+    OpenForWriting("Q:\\FULL.BIN", &out);
+    drive->FailNext(MemOp::WriteFile, -1, kErrDiskFull);
+    EXPECT_EQ(0, WriteBlankDiskImage(&out, kNewImage1440));
+    EXPECT_EQ(kErrDiskFull, TakeTaskError(1));
+    drive->ClearFailures();
+    out.Close();
+}
+
+TEST_F(NewContainerTest, NameAndPresetDecideTheTypeWithoutQuestion) {
+    EXPECT_EQ(kNewArj, TypeFor("Q:\\a.arj:"));
+    EXPECT_EQ(kNewRar, TypeFor("Q:\\a.rar:"));
+    EXPECT_EQ(kNewZip, TypeFor("Q:\\a.zip:"));
+    EXPECT_EQ(kNewLha, TypeFor("Q:\\a.lzh:"));
+    EXPECT_EQ(kNewTar, TypeFor("Q:\\a.tar:"));
+    EXPECT_EQ(kNewGzip, TypeFor("Q:\\a.tgz:"));
+    for (int32_t preset = 1; preset <= kNewImagePresetLast; ++preset) {
+        EXPECT_EQ(preset + kNewImagePresetOffset, TypeFor("Q:\\a.vel:", preset));
+    }
+    EXPECT_TRUE(Questions().Recorded().empty());
+    // Deciding makes nothing.
+    EXPECT_FALSE(drive->Exists("\\a.zip"));
+    EXPECT_TRUE(g_Constructions.empty());
+}
+
+TEST_F(NewContainerTest, AnswersDecideTheType) {
+    // In the order of the labels: ZIP, RAR, LHA, ARJ.
+    const int32_t programs[] = {kNewSfxZip, kNewSfxRar, kNewSfxLha, kNewSfxArj};
+    for (int label = 1; label <= 4; ++label) {
+        Choose(kAskSfx, label);
+        EXPECT_EQ(programs[label - 1], TypeFor("Q:\\setup.exe:")) << label;
+    }
+    Choose(kAskKind, 1);     // archive
+    Choose(kAskArchive, 2);  // RAR
+    EXPECT_EQ(kNewRar, TypeFor("Q:\\plain.dat:"));
+    Choose(kAskKind, 3);  // disk image, its size settled by the preset
+    EXPECT_EQ(kNewImage360, TypeFor("Q:\\plain.dat:", 1));
+    Choose(kAskImageSize, 2);  // 720 KB
+    EXPECT_EQ(kNewImage720, TypeFor("Q:\\disk.vel:"));
+    Choose(kAskImageSize, 5);   // 1.68 MB
+    Choose(kAsk1680Layout, 3);  // four sectors per cluster
+    EXPECT_EQ(kNewImageLast, TypeFor("Q:\\disk.vel:"));
+}
+
+TEST_F(NewContainerTest, CancelAtAnyStepGivesNoType) {
+    Questions().Expect(QuestionKind::Confirm, kAskKind, IDCANCEL);
+    EXPECT_EQ(-1, TypeFor("Q:\\plain.dat:"));
+    Questions().Expect(QuestionKind::Confirm, kAskSfx, IDCANCEL);
+    EXPECT_EQ(-1, TypeFor("Q:\\setup.exe:"));
+    Questions().Expect(QuestionKind::Confirm, kAskImageSize, IDCANCEL);
+    EXPECT_EQ(-1, TypeFor("Q:\\disk.vel:"));
+    // The first answer of two must not pass for a whole one.
+    Choose(kAskKind, 1);
+    Questions().Expect(QuestionKind::Confirm, kAskArchive, IDCANCEL);
+    EXPECT_EQ(-1, TypeFor("Q:\\plain.dat:"));
+    Choose(kAskImageSize, 5);
+    Questions().Expect(QuestionKind::Confirm, kAsk1680Layout, IDCANCEL);
+    EXPECT_EQ(-1, TypeFor("Q:\\disk.vel:"));
+}
+
+TEST_F(NewContainerTest, ReplacedChoiceDialogIsAskedInstead) {
+    g_NewContainerHooks.askChoice = AnswerChoice;
+    g_ChoiceAnswer = 4;  // ARJ, the last label
+    EXPECT_EQ(kNewSfxArj, TypeFor("Q:\\setup.exe:"));
+    // A dialog may report Cancel as 0 or as the number behind the last label.
+    g_ChoiceAnswer = 5;
+    EXPECT_EQ(-1, TypeFor("Q:\\setup.exe:"));
+    g_ChoiceAnswer = 0;
+    EXPECT_EQ(-1, TypeFor("Q:\\setup.exe:"));
+    ASSERT_EQ(3u, g_AskedChoices.size());
+    for (const AskedChoice& asked : g_AskedChoices) EXPECT_EQ(kAskSfx, asked.textId);
+
+    EXPECT_EQ(-1, TypeFor("Q:\\plain.dat:"));
+    ASSERT_EQ(4u, g_AskedChoices.size());
+    EXPECT_EQ(kAskKind, g_AskedChoices[3].textId);
+    EXPECT_NE(std::string::npos, g_AskedChoices[3].text.find("Q:\\plain.dat:"));
+    EXPECT_TRUE(Questions().Recorded().empty());
+}
+
+TEST_F(NewContainerTest, GivenTypeIsMadeWithoutQuestion) {
+    struct Case {
+        const char* file;
+        int32_t type;
+        int32_t classNumber;
+        size_t size;
+    };
+    // The names say nothing about the type, except for GZIP, whose stored name ("t5.tar" and a
+    // zero) comes from the file's.
+    const Case cases[] = {
+        {"\\t0.dat", kNewArj, kContainerArj, 46 + 6},
+        {"\\t1.dat", kNewRar, kContainerRar, 20},
+        {"\\t2.dat", kNewZip, kContainerZip, 22},
+        {"\\t3.dat", kNewLha, kContainerLha, 1},
+        {"\\t4.dat", kNewTar, kContainerTar, 512},
+        {"\\t5.gz", kNewGzip, kContainerTar, 10 + 7 + 16},
+        {"\\t6.dat", kNewSfxZip, kContainerZip, 12 + 22},
+        {"\\t7.dat", kNewImage720, kContainerDiskImage, 737280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        g_Constructions.clear();
+        ASSERT_TRUE(CreateOfType(("Q:" + std::string(c.file) + ":").c_str(), c.type));
+        EXPECT_EQ(c.size, drive->FileBytes(c.file).size());
+        ASSERT_EQ(1u, g_Constructions.size());
+        EXPECT_EQ(c.classNumber, g_Constructions[0].classNumber);
+    }
+    EXPECT_TRUE(Questions().Recorded().empty());
+
+    // A file with content is in the way here too.
+    drive->AddFile("\\full.dat", "something else");
+    EXPECT_FALSE(CreateOfType("Q:\\full.dat:", kNewZip));
+    EXPECT_EQ(kErrNewContainerFailed, TakeTaskError(1));
+    EXPECT_EQ("something else", drive->FileBytes("\\full.dat"));
+}
+
 // An existing file of zero bytes is treated like a missing one; a file with content stops the
 // creation and keeps its bytes.
 TEST_F(NewContainerTest, ExistingEmptyFileIsFilledAndOtherFilesAreLeftAlone) {
@@ -602,6 +847,11 @@
     EXPECT_FALSE(Create("Q:\\NEW.ZIP:"));
     EXPECT_EQ(kErrOpenFailed, TakeTaskError(1));
     EXPECT_EQ(22u, drive->FileBytes("\\NEW.ZIP").size());
+
+    // The same when the caller gives the type.
+    EXPECT_FALSE(CreateOfType("Q:\\BARE.DAT:", kNewRar));
+    EXPECT_EQ(kErrOpenFailed, TakeTaskError(1));
+    EXPECT_EQ(20u, drive->FileBytes("\\BARE.DAT").size());
 }
 
 TEST_F(NewContainerTest, FactoryCreatesMissingContainersOnlyWhenAsked) {
